LinesIntersect and Triangle::Contains take int points, but they work out coordinate differences, and Contains its far point outside the bounds, in plain int. When segment ends lie more than the int range apart, or a triangle reaches the limit of int, that arithmetic overflows and the answer can be plainly wrong. For instance, a triangle with a corner at x 2147483647 can deny a point well inside it. Both functions should accept any int coordinates, in the single precision they use now. Results for coordinates that do not overflow today must stay exactly as they are, and callers should need no change.

The intersection code takes its line coefficients from coordinate differences such as p2.y - p1.y and p1.x - p2.x. The cast to float comes after the subtraction, so the subtraction itself is done in int. Two int coordinates can lie almost twice as far apart as int can hold, and then the signed subtraction overflows. The language does not define that result, and in practice it usually wraps round, which changes both the size and the sign of the coefficient.

Triangle::Contains has the same limit one step earlier. It picks a point o outside the bounds, either r.right + 2 or r.left - 1 on the x axis, and likewise on the y axis. If the triangle touches the end of the int range, there is no int outside it for o to take. So even a correct intersection test cannot help while o is a TPoint, because the wanted point does not exist in that type.

An example for the first case is the segment from (-2000000000, -100) to (2000000000, 100) against the segment from (0, -10) to (0, 10). They cross at the origin. Today p1.x - p2.x should be -4000000000, but if it wraps it becomes 294967296. That makes c1 about -4.29e11 instead of 0, and y comes out near -1456. This lies outside both y ranges, so LinesIntersect returns false. With 64-bit differences b1 is -4000000000, c1 is 0, x and y are both 0, and the result is true.

An example for the second case is the triangle (0, 0), (2147483647, 0), (0, 2147483647) with p at (100, 100). If r.right + 2 and r.bottom + 2 wrap, o becomes (-2147483647, -2147483647), so the segment leaves through the corner at the origin instead of through the long edge. With edgesInside set, the strict range tests count no crossing there. Without it, the first two edges are both counted and the function returns false at crossings == 2. Either way a point inside is reported as outside. With o at (2147483649, 2147483649) the segment crosses only the long edge, so crossings is 1 and the answer is true for both values of edgesInside.

Casting each operand to std::int64_t inside LinesIntersect would be the smallest step, but it would cover only the differences. Contains would still have to squeeze o into a TPoint. Clamping o to the int limits is no better, because o could then sit on the boundary of the triangle, and the crossing count relies on it being outside. I therefore want the intersection arithmetic itself to work on points with 64-bit coordinates, and Contains to call that version directly.

So I add a small WidePoint struct and a Widen helper in the unnamed namespace, and let the present body run there as SegmentsMeet. LinesIntersect keeps its exact signature and only widens its four points before calling it. WithinRange takes its two ends as std::int64_t, since one of them may now be a coordinate of o. Nothing outside this source needs to know about the wider type.

I considered moving the arithmetic to double as well, and decided against it. The header states that the test runs in single precision after integer differences, and that stays true with 64-bit differences. Moving to double could also change answers where a crossing falls close to the end of a segment, which matters because the range test can be strict. The price is that very large coordinates are still rounded when they become float, so a point within a few hundred units of an edge near the int limits may still be judged either way.

For coordinates that do not overflow today, nothing should move. A 64-bit difference has the same value as the int one, and converting equal integers to float gives equal floats. The expressions after that are the same, so x, y and the range checks are too. Contains still uses the same offsets of 2 and 1, the same order of edges and the same early return at two crossings. The minigames only shift triangles by int offsets, so they are probably nowhere near these limits and should notice no difference.

Float overflow also needs a thought, because larger differences now reach the products. A difference is at most about 4.3e9, so c1 stays around 1e19 and the numerators of x and y stay below about 1e30. The largest float is about 3.4e38, so no infinity arises.

Tests should pin down both examples: the long segment crossing at the origin, and the large triangle with (100, 100) under both values of edgesInside. The existing table of LinesIntersect cases should pass without alteration, and it is the natural guard for ordinary coordinates. I would keep new points well away from the edges, so that the expectations do not depend on float rounding.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // v within [a, b] or (a, b) whichever way round the ends are; always true
 // when the ends are equal (the segment has no extent on this axis).
-bool WithinRange(float v, int a, int b, bool inclusive)
+bool WithinRange(float v, std::int64_t a, std::int64_t b, bool inclusive)
 {
     if (a == b)
         return true;
@@ -23,10 +24,21 @@
     return std::isfinite(a) && std::isfinite(b) && a == b;
 }
 
-}  // namespace
+// A point in 64-bit coordinates: the difference of any two int coordinates
+// fits, and so does a point just outside the int range.
+struct WidePoint {
+    std::int64_t x = 0, y = 0;
+};
 
-bool LinesIntersect(TPoint const& p1, TPoint const& p2, TPoint const& p3, TPoint const& p4, bool parallelCounts,
-                    bool inclusive)
+WidePoint Widen(TPoint const& p)
+{
+    return WidePoint{p.x, p.y};
+}
+
+// The test behind LinesIntersect. The differences are taken in 64 bits and
+// only then rounded to single precision, so no int coordinates overflow.
+bool SegmentsMeet(WidePoint const& p1, WidePoint const& p2, WidePoint const& p3, WidePoint const& p4,
+                  bool parallelCounts, bool inclusive)
 {
     float const a1 = static_cast<float>(p2.y - p1.y);
     float const b1 = static_cast<float>(p1.x - p2.x);
@@ -52,6 +64,14 @@
            WithinRange(y, p1.y, p2.y, inclusive) && WithinRange(y, p3.y, p4.y, inclusive);
 }
 
+}  // namespace
+
+bool LinesIntersect(TPoint const& p1, TPoint const& p2, TPoint const& p3, TPoint const& p4, bool parallelCounts,
+                    bool inclusive)
+{
+    return SegmentsMeet(Widen(p1), Widen(p2), Widen(p3), Widen(p4), parallelCounts, inclusive);
+}
+
 TRect Triangle::GetRectBounds() const
 {
     return TRect{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
@@ -63,16 +83,19 @@
     TRect const r = GetRectBounds();
     if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom)
         return false;
-    TPoint const o{(p.x == r.right && p.x != r.left) ? r.left - 1 : r.right + 2,
-                   (p.y == r.bottom && p.y != r.top) ? r.top - 1 : r.bottom + 2};
+    // The outside point is wide because the bounds may touch the int limits,
+    // which leaves no int beyond them.
+    WidePoint const from = Widen(p);
+    WidePoint const o{(p.x == r.right && p.x != r.left) ? std::int64_t{r.left} - 1 : std::int64_t{r.right} + 2,
+                      (p.y == r.bottom && p.y != r.top) ? std::int64_t{r.top} - 1 : std::int64_t{r.bottom} + 2};
     int crossings = 0;
-    if (LinesIntersect(p, o, a, b, true, !edgesInside))
+    if (SegmentsMeet(from, o, Widen(a), Widen(b), true, !edgesInside))
         ++crossings;
-    if (LinesIntersect(p, o, a, c, true, !edgesInside))
+    if (SegmentsMeet(from, o, Widen(a), Widen(c), true, !edgesInside))
         ++crossings;
     if (crossings == 2)
         return false;
-    if (LinesIntersect(p, o, b, c, true, !edgesInside))
+    if (SegmentsMeet(from, o, Widen(b), Widen(c), true, !edgesInside))
         ++crossings;
     return crossings == 1;
 }
